When a parsed URL is put together again and parses to different parts, the fuzz target aborts without saying which part changed or to what. Whoever triages the crash has to rebuild the URL by hand from the raw input. The failure should name the differing part and show the rebuilt URL and both values on stderr, readable even with control or non-ASCII bytes. What passes or fails must stay the same.

Check takes only a bool and calls std::abort when it is false. That is enough to stop the run, but by then the compared values are gone. The nine comparisons after reparsed.Parse(again) suffer most from this. They compare the scheme, user, password, host, port, path, query, fragment and request URI of two parses, and each of them fails in the same silent way. A stack trace may give a line number, but it gives neither value, and it does not give again, the string that was actually parsed the second time. The crashing input is not that string, because again is assembled from the parts of the first parse.

I want a comparison helper for these nine checks that receives the part's name, the rebuilt URL and both values, and prints them before it aborts. Adding a message parameter to Check would not be enough, since a fixed text could name the part but not show its values. Building a full message for each call would also cost string work on every successful input, which a fuzz target should avoid. The helper returns as soon as the values are equal, so it formats output only on failure. Check itself stays as it is for the plain conditions.

The values come from arbitrary bytes, so printing them with %s would stop at a NUL byte and could send control characters to the terminal. I print character by character instead: printable ASCII goes out unchanged, and anything else becomes \xNN. Quotes and backslashes are escaped too, so that the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The byte goes through unsigned char first, because a negative char would otherwise be sign-extended and print as more than two digits.

Suppose again is http://h:80/x?a, the first query is ?a and the second is empty. Today the query comparison aborts and prints nothing of its own. With the helper, stderr says that the query differs, followed by the rebuilt URL, "?a" as the first value and "" as the second, and then the process aborts. If a user part held the byte 0x01 followed by b, it would appear as "\x01b". When both queries are ?a, neither version prints anything, and the next comparison runs.

The port is the one part that is not text. I pass it through IntToStr, which already writes it into again, so the helper needs no second form for numbers. Different ports should give different decimal text, so the comparison is probably exactly as strict as before. The order of the nine comparisons stays the same, so the first mismatch is still the one that stops the run. The only new dependency is cstdio. A test of the message would have to pin down the part name, the order of the two values and the escaping of a NUL byte.

@@ -7,6 +7,7 @@
 #include <ratewell/rtl/ztConvert.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,32 @@
     if (!ACondition) {
         std::abort();
     }
+}
+
+// Writes quotes, backslashes and bytes outside printable ASCII as \xNN.
+void PrintQuoted(const char* ALabel, std::string_view AText) {
+    std::fprintf(stderr, "  %s: \"", ALabel);
+    for (const char c : AText) {
+        if (c >= ' ' && c < 127 && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Like Check(AFirst == ASecond), but says which part differs and shows the URL that was reparsed.
+void CheckSamePart(const char* AName, std::string_view ARebuilt, std::string_view AFirst,
+                   std::string_view ASecond) {
+    if (AFirst == ASecond) {
+        return;
+    }
+    std::fprintf(stderr, "urlFuzz: %s differs after reparsing\n", AName);
+    PrintQuoted("rebuilt URL", ARebuilt);
+    PrintQuoted("first parse", AFirst);
+    PrintQuoted("second parse", ASecond);
+    std::abort();
 }
 
 bool IsHex(char AChar) {
@@ -97,15 +124,15 @@
             url.Host() + ":" + IntToStr(url.Port()) + url.Path() + url.Query() + url.Fragment();
         TztUrlParser reparsed;
         reparsed.Parse(again);
-        Check(reparsed.Scheme() == url.Scheme());
-        Check(reparsed.User() == url.User());
-        Check(reparsed.Password() == url.Password());
-        Check(reparsed.Host() == url.Host());
-        Check(reparsed.Port() == url.Port());
-        Check(reparsed.Path() == url.Path());
-        Check(reparsed.Query() == url.Query());
-        Check(reparsed.Fragment() == url.Fragment());
-        Check(reparsed.GetRequestUri() == uri);
+        CheckSamePart("scheme", again, url.Scheme(), reparsed.Scheme());
+        CheckSamePart("user", again, url.User(), reparsed.User());
+        CheckSamePart("password", again, url.Password(), reparsed.Password());
+        CheckSamePart("host", again, url.Host(), reparsed.Host());
+        CheckSamePart("port", again, IntToStr(url.Port()), IntToStr(reparsed.Port()));
+        CheckSamePart("path", again, url.Path(), reparsed.Path());
+        CheckSamePart("query", again, url.Query(), reparsed.Query());
+        CheckSamePart("fragment", again, url.Fragment(), reparsed.Fragment());
+        CheckSamePart("request URI", again, uri, reparsed.GetRequestUri());
     }
 
     const TztByteArray bytes(AData, AData + ASize);
